The hosts-file tests mostly follow an enumeration from its first name to its last. They leave open what happens when it is interrupted. Please cover starting over before the end, setting another hosts file partway, deleting the file partway, and a file that appears only after a first attempt found it missing. Also check that a name on two lines is given twice, and that a second full run gives the same names as the first. Callers step through names one call at a time, so a lost or stale position would go unnoticed today. Socket behaviour must not change.

The enumeration has state between calls. first_host_name starts it and each next_host_name continues it, so a caller can do anything to the socket or the file between two names. The table test calls all_names once per case and then checks that next_host_name stays empty. That covers what the parser yields, but says little about the position inside the list, which is the part a later change to the socket could break without any of these checks noticing.

The contract I rely on comes from what I know of Socket. set_hosts_file only stores the path. The class holds a vector of names and an index for the next one, and its comment promises the names one by one in file order, then an empty string. It follows that an enumeration under way works on names already read, and that the path matters again only at the next first_host_name. The new checks state exactly that and go no further.

The simplest gap is starting over before the end. With a file holding "10.0.0.1 one two" and "10.0.0.3 three", first_host_name gives "one" and next_host_name gives "two". If first_host_name is then called again, it has to give "one", and the rest has to be "two" and "three". A version that forgot to reset its index whenever names were left over would give "three" at that point. The table loop always drains the list before anything else happens, so it has no chance to see this.

The second gap is a change of file partway. I use two files, one with "one two" and the other with "four five". After "one" is delivered from the first file, the socket is pointed at the second. The rest of the running enumeration must be just "two", and a new start must give "four" and "five". Asserting the whole remainder, and not only the next name, also catches a version that finishes the old list and then runs on into the new one.

Deleting the file partway is close to that, but it adds the error report. After "one", the file is removed; "two" still has to come, and last_error has to stay 0, because continuing needs nothing from the disk. Starting again then finds no file, so all_names is empty and last_error is ENOENT. I assert that the removal itself succeeded, since without it the ENOENT check would fail for a misleading reason. For this I include filesystem directly, although the temporary folder helper already brings it in.

The missing-file test stops once ENOENT is reported. The opposite order is just as natural for a program that runs for a long time: the file is absent at first and is created later. I extend that test by writing "10.0.0.1 one" to the same path and expecting all_names to give "one" on the same socket. This guards against remembering the failed attempt. I do not assert last_error after the successful run, because it is documented as the latest failure, kept until the next, and this test is about the names.

In the table I add one file in which localhost stands on the 127.0.0.1 line and again on the ::1 line, followed by loop6. The expected list is "localhost", "localhost", "loop6". It belongs here because the position has to be a place in the file and not a name: a version that continued by looking up the last name it delivered would find the first localhost again and never get to loop6. Hosts files commonly look like this, so the case is realistic as well.

I also make the table loop run each enumeration a second time on the same socket after it has ended. For the new localhost case the present loop collects its names once and moves on to the next file. With the extra check, the same three names must come back, and an implementation that appended to its old list instead of replacing it would give six. For the cases that expect no names, the second run must be empty as well, and the following last_error check now covers both runs.

To compare remainders I add a small helper, remaining_names, which collects from next_host_name until the first empty name. I considered giving all_names a parameter that says whether to start over, but a bare true or false at each call would be harder to read than two names that say what they do. Spelling out every next_host_name call in the tests is the other option. It is longer, and it makes it easy to forget the check for the end of the list. The helper repeats a two-line loop, which I accept.

I keep starting over, switching files and deleting the file in separate tests, so that a failure names the broken rule directly. The existing expectations stay as they are. The comment at the top of the file speaks only of names in file order, so it needs to mention interrupted enumerations, and the comment above the missing-file test needs to say that the file is looked for again. I deliberately leave out calling next_host_name on a socket whose enumeration was never started, because the documented contract does not say what that gives.

@@ -1,7 +1,9 @@
-// The hosts-file enumeration of the socket: every name in file order, then "".
+// The hosts-file enumeration of the socket: every name in file order, then "";
+// and what becomes of it when it is started over or its file changes partway.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 
 namespace vask {
 namespace {
+
+// The names an enumeration under way still has to give, without starting it over.
+std::vector<std::string> remaining_names(Socket& socket) {
+    std::vector<std::string> names;
+    for (std::string name = socket.next_host_name(); !name.empty(); name = socket.next_host_name())
+        names.push_back(name);
+    return names;
+}
 
 // first_host_name starts the enumeration over and next_host_name continues it; names are collected
 // until the first empty one.
@@ -35,6 +45,8 @@
         {"one name a line", "127.0.0.1 localhost\n10.0.0.5 ftp\n", {"localhost", "ftp"}},
         {"several names a line", "10.0.0.1 alpha alpha.example a1\n10.0.0.2\tbeta\t b2\n",
          {"alpha", "alpha.example", "a1", "beta", "b2"}},
+        {"the same name on two lines", "127.0.0.1 localhost\n::1 localhost loop6\n",
+         {"localhost", "localhost", "loop6"}},
         {"comments and blank lines",
          "# a comment line\n\n   \n10.0.0.1 one # two\n#10.0.0.2 hidden\n\t# indented\n10.0.0.3 three\n",
          {"one", "three"}},
@@ -56,6 +68,7 @@
         socket.set_hosts_file((dir / "hosts").string());
         EXPECT_EQ(all_names(socket), c.names) << c.what;
         EXPECT_EQ(socket.next_host_name(), "") << c.what << ": stays empty after the last";
+        EXPECT_EQ(all_names(socket), c.names) << c.what << ": the same names in a second run";
         // Even the empty file reports no error, since the file exists.
         EXPECT_EQ(socket.last_error(), 0) << c.what;
     }
@@ -76,8 +89,49 @@
     EXPECT_EQ(all_names(socket), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// A missing file gives no names and reports ENOENT through last_error; a socket with no file set
-// gives no names and error 0.
+TEST(HostsFile, FirstStartsOverBeforeTheEnd) {
+    test::TempDir dir;
+    std::ofstream(dir / "hosts") << "10.0.0.1 one two\n10.0.0.3 three\n";
+    PollLoop loop;
+    Socket socket(loop);
+    socket.set_hosts_file((dir / "hosts").string());
+    EXPECT_EQ(socket.first_host_name(), "one");
+    EXPECT_EQ(socket.next_host_name(), "two");
+    // "three" has not been given yet; starting over goes back to the first name all the same.
+    EXPECT_EQ(socket.first_host_name(), "one");
+    EXPECT_EQ(remaining_names(socket), (std::vector<std::string>{"two", "three"}));
+}
+
+// An enumeration under way keeps to the file it started on; the new one counts from the next start.
+TEST(HostsFile, AnotherFileCountsFromTheNextStart) {
+    test::TempDir dir;
+    std::ofstream(dir / "before") << "10.0.0.1 one two\n";
+    std::ofstream(dir / "after") << "10.0.0.4 four five\n";
+    PollLoop loop;
+    Socket socket(loop);
+    socket.set_hosts_file((dir / "before").string());
+    EXPECT_EQ(socket.first_host_name(), "one");
+    socket.set_hosts_file((dir / "after").string());
+    EXPECT_EQ(remaining_names(socket), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(all_names(socket), (std::vector<std::string>{"four", "five"}));
+}
+
+TEST(HostsFile, DeletedFileIsMissedOnlyAtTheNextStart) {
+    test::TempDir dir;
+    std::ofstream(dir / "hosts") << "10.0.0.1 one two\n";
+    PollLoop loop;
+    Socket socket(loop);
+    socket.set_hosts_file((dir / "hosts").string());
+    EXPECT_EQ(socket.first_host_name(), "one");
+    ASSERT_TRUE(std::filesystem::remove(dir / "hosts"));
+    EXPECT_EQ(remaining_names(socket), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(socket.last_error(), 0);
+    EXPECT_EQ(all_names(socket), std::vector<std::string>{});
+    EXPECT_EQ(socket.last_error(), ENOENT);
+}
+
+// A missing file gives no names and reports ENOENT through last_error, and is looked for again at
+// the next start; a socket with no file set gives no names and error 0.
 TEST(HostsFile, MissingOrUnsetFileGivesNoNames) {
     test::TempDir dir;
     PollLoop loop;
@@ -86,6 +140,9 @@
     EXPECT_EQ(missing.first_host_name(), "");
     EXPECT_EQ(missing.next_host_name(), "");
     EXPECT_EQ(missing.last_error(), ENOENT);
+    // Once the file is there, the same socket finds it.
+    std::ofstream(dir / "no-such-file") << "10.0.0.1 one\n";
+    EXPECT_EQ(all_names(missing), (std::vector<std::string>{"one"}));
 
     Socket unset(loop);
     EXPECT_EQ(unset.first_host_name(), "");
